The profile chunk tests look at each reply on its own, with one fixed set of bytes per case. A real profile read is a stream: chunks follow one another, the end reply closes them, and the bytes arrive in arbitrary pieces. I want the tests to cover that. They should take replies off such a stream in order, however it is cut up. They should check that a shorter part of a case never gives a different length, and that three-digit chunks and bodies that look like protocol text are read correctly. A wrong boundary would corrupt every reply after it.

The loop over `cases` calls `profile_chunk_length` once per case, with all of `c.rest`, and compares the result with `c.length`. That is a good check of single snapshots, but the function is meant for bytes that are still arriving. The header says that it finds the end of the reply at the start of `rest`, and that it returns none while the bytes so far cannot tell. Both promises concern a sequence of calls on a growing buffer, and one call per case does not exercise them.

The cost of a mistake here is higher than one bad value. A reader of the stream cuts a reply at the returned length and treats the next byte as the start of the next reply. If the length is off by one, or is given too early, each later reply starts in the wrong place. So I want a test that actually does the cutting, as well as cases that state the numbers.

The first step is to use the existing table more fully. For each case I also pass every shorter prefix of `c.rest`, and require that any length returned equals `c.length`. I do not require a length at a particular byte. For the end reply "+PROF:OK\r\n", for instance, the header does not say whether the answer may come before the last byte, so demanding either behaviour would test an implementation choice. Where `c.length` is empty, the same comparison means that no prefix may give a length at all.

Take the case whose rest is "+PROF:10,+PROF:OK\r\n#OK#\r\n" and whose length is 25. Under the present loop it is checked once, with all 25 bytes in. With the prefixes, the first 19 bytes are checked too: the whole body is in, it ends like an end reply, and the trailer is still missing. An answer of 19 at that moment would pass the present loop, but fails the new one, which accepts 25 or nothing.

The table also needs a few more rows. "+PROF:3," gives 17 with no body byte in, which is the earliest moment at which the count is complete; the row with "+PROF:3,a" is one byte later. "+PROF:3,abc#OK#\r\n+PROF:OK\r\n" must still give 17, although a complete end reply follows in the same buffer. A chunk of 128 bytes has a head of 10 bytes, so its length is 10 + 128 + 6 = 144. I write that number out, so that the row does not derive its expectation from the same arithmetic as its input.

The second step is the stream test itself. It sends four chunks and the end reply as one string, appends it to `rest` piece by piece, and takes off a reply whenever the length is known and that many bytes are in. The second condition matters, because a known length may exceed what has arrived. With pieces of 7 bytes, the first piece is "+PROF:3", which tells nothing. After 14 bytes the length is 17 but the reply is incomplete. After 21 bytes the first 17 are taken and "+PRO" stays behind for the next reply. Single bytes and the whole stream at once are the two extremes.

I compare the taken replies with the sent ones as whole vectors, and then check that `rest` is empty. The first comparison catches a reply that is split, joined or out of order, and the second catches leftover bytes. A returned length of 0 would make the inner loop run forever, so I assert that it is positive; a broken function then fails the test instead of hanging it.

The bodies come from a small helper that frames a body with its size and the trailer. I could write each reply as a literal, but 128 bytes of filler would be hard to read, and a hand-counted size is easy to get wrong. The literal replies in the table keep the format itself pinned, so the helper is not the sole source of truth. I reuse it for `profile_chunk_data`, where a body equal to the end reply, a body equal to the trailer, and a 128-byte body must each come back unchanged. These show that the body is read by its count there as well.

Since `profile_chunk_data` returns a view into its argument, I keep each framed reply in a named string while the result is compared. The new test names `std::vector`, and the helper takes a `std::string_view`, so I include both headers directly instead of relying on protocol.h for them. No expectation here goes beyond the format that the header describes, so the functions under test should need no change.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol.h"
 
@@ -20,6 +22,11 @@
     std::optional<size_t> length;
 };
 
+// The chunk reply that carries `body`.
+std::string chunk_reply(std::string_view body) {
+    return "+PROF:" + std::to_string(body.size()) + "," + std::string(body) + "#OK#\r\n";
+}
+
 TEST(ProfileChunk, LengthKnownAsSoonAsTheBytesTellIt) {
     // A chunk's length is head, body and the 6 bytes of "#OK#\r\n": for "+PROF:3," that is 8 + 3 +
     // 6 = 17, known once the comma is in. The body is counted, not searched, so an end reply
@@ -31,7 +38,10 @@
         {"digits_so_far", "+PROF:12", std::nullopt},
         {"three_digits_no_comma_yet", "+PROF:128", std::nullopt},
         {"chunk", "+PROF:3,abc#OK#\r\n", 17},
+        {"chunk_head_only", "+PROF:3,", 17},
         {"chunk_body_not_yet_in", "+PROF:3,a", 17},
+        {"chunk_then_the_end_reply", "+PROF:3,abc#OK#\r\n+PROF:OK\r\n", 17},
+        {"three_digit_chunk", chunk_reply(std::string(128, 'x')), 144},
         {"body_holding_the_end_reply", "+PROF:10,+PROF:OK\r\n#OK#\r\n", 25},
         {"end_reply", "+PROF:OK\r\n", 10},
         {"error_text_up_to_ok", "+CME ERROR:2000\r\n\r\nOK\r\n", 17},
@@ -39,7 +49,16 @@
         {"four_digits_is_text", "+PROF:1234,x\r\nOK\r\n", 12},
         {"no_digits_is_text", "+PROF:,x\r\nOK\r\n", 8},
     };
-    for (const ChunkCase& c : cases) EXPECT_EQ(profile_chunk_length(c.rest), c.length) << c.name;
+    for (const ChunkCase& c : cases) {
+        EXPECT_EQ(profile_chunk_length(c.rest), c.length) << c.name;
+        // Fewer bytes may leave the length unknown, but they never give a different one.
+        for (size_t n = 0; n < c.rest.size(); ++n) {
+            const std::optional<size_t> early = profile_chunk_length(std::string_view(c.rest).substr(0, n));
+            if (early) {
+                EXPECT_EQ(early, c.length) << c.name << " after " << n << " bytes";
+            }
+        }
+    }
 }
 
 TEST(ProfileChunk, DataOnlyOfAWholeChunk) {
@@ -48,11 +67,41 @@
     // bytes.
     EXPECT_EQ(profile_chunk_data(std::string("+PROF:2,\0\r#OK#\r\n", 16)),
               std::optional<std::string_view>(std::string_view("\0\r", 2)));
+    // A body that reads like the end reply or the trailer is data like any other.
+    for (const std::string& body : {std::string("+PROF:OK\r\n"), std::string("#OK#\r\n"), std::string(128, 'x')}) {
+        const std::string reply = chunk_reply(body);
+        EXPECT_EQ(profile_chunk_data(reply), std::optional<std::string_view>(body)) << reply;
+    }
     // A body longer or shorter than its declared count is refused, as is a trailer missing its
     // last byte.
     for (const char* reply : {"+PROF:OK\r\n", "+PROF:3,abcd#OK#\r\n", "+PROF:3,ab#OK#\r\n", "+PROF:3,abc#OK#\r",
                               "+PROF:3,abc\r\nOK\r\n", "+CME ERROR:2000\r\n", "+PROF:x,abc#OK#\r\n"})
         EXPECT_EQ(profile_chunk_data(reply), std::nullopt) << reply;
+}
+
+TEST(ProfileChunk, RepliesTakenOffAStreamInOrder) {
+    const std::vector<std::string> sent = {chunk_reply("abc"), chunk_reply("+PROF:OK\r\n"), chunk_reply("#OK#\r\n"),
+                                           chunk_reply(std::string(128, 'x')), "+PROF:OK\r\n"};
+    std::string stream;
+    for (const std::string& reply : sent) stream += reply;
+    // Byte by byte, in pieces that cut across the replies, and all at once.
+    for (const size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+        std::vector<std::string> taken;
+        std::string rest;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            rest += stream.substr(at, step);
+            std::optional<size_t> length = profile_chunk_length(rest);
+            while (length && *length <= rest.size()) {
+                // A length of 0 would take nothing off and loop forever.
+                ASSERT_GT(*length, 0u);
+                taken.push_back(rest.substr(0, *length));
+                rest.erase(0, *length);
+                length = profile_chunk_length(rest);
+            }
+        }
+        EXPECT_EQ(taken, sent) << "in pieces of " << step;
+        EXPECT_EQ(rest, "") << "in pieces of " << step;
+    }
 }
 
 TEST(PairingKeys, ShaOneOfTheWordsJoined) {
